The data page's chart has no way to move along the time axis while zoomed in. To see the next stretch, the user has to zoom out and in again. Worse, tilting the wheel or swiping sideways on a touchpad zooms out, and so does a wheel event that carries no movement. Sideways scrolling, and the ordinary wheel with Shift held, should move the visible range earlier or later at the same width, stopping at the ends of the data, with the hover text following the pointer. Events without movement should do nothing. Plain vertical wheel zooming stays as it is.

wheelEvent picks its zoom factor by one thing only, the sign of angleDelta().y(). A positive value gives the factor kWheelStep, and anything else gives 1 / kWheelStep, which is 1.25. "Anything else" includes zero, and zero is what y() holds when the wheel is tilted or two fingers move purely sideways on a touchpad. So the natural gesture for moving along a time axis widens the visible range instead. The same happens for an event whose x() and y() are both zero, which a touchpad can send when a gesture starts or ends.

Take a chart zoomed to 100 to 150 in a query of 600 readings, and a tilt to the right with an angleDelta of (-120, 0). Today y() is 0, the factor is 1.25, and the span grows from 50 to 62.5. With the new code panDelta returns -120, which is one notch, and kPanStep times the span of 50 is 5. The range becomes 105 to 155 and its width stays 50. An event of (-12, 0) moves it by 0.5, so a touchpad that sends many small deltas scrolls smoothly instead of jumping a full step each time.

A mouse without a tilting wheel needs a way in as well, so Shift with the vertical wheel scrolls too. Some platforms probably turn Shift plus wheel into a horizontal delta themselves. panDelta therefore checks the horizontal component first and uses y() only when x() does not dominate, so either form of the event gives the same movement. Shift plus wheel zooms today, because the modifiers are not consulted, and that is a change a user can notice.

A touchpad swipe is rarely exact, so both components are often non-zero. I let the larger one decide: a mostly horizontal swipe scrolls, and a mostly vertical one still zooms. Equal components without Shift count as vertical and keep zooming. Doing both at once would make the width wobble during a sideways swipe, which is the very thing the user is trying to avoid.

For the direction I follow scroll bars: a positive delta leads to smaller axis values, which are the earlier readings, since position 0 is the oldest one. Hence the minus sign in the movement. A distance relative to the visible span suits both a view of a few readings and one of many thousands, where a fixed number of readings would be too coarse in the first and hardly noticeable in the second.

The movement goes through zoomTo rather than setting x0_ and x1_ directly, because that is where the visible range is settled and from where refresh() rebuilds points, labels and cursor. zoomTo should shift a range that runs past the edge rather than cut it, and scrolling depends on that. With 600 readings the range ends at 599.5, so a request to go further right from 560 to 599.5 should leave it exactly there with its span of 39.5. When the whole query is visible there is nowhere to go, and scrolling should change nothing.

Scrolling differs from wheel zooming in one more respect. A zoom keeps the value under the pointer in place, apart from shifts at the edges or at the narrowest span, but a scroll slides other readings beneath a pointer that is not moving. If the pointer rests at 125 and the range moves on by 5, the value under it is 130, while the cursor line and hover text would still describe 125 until the next mouse move. Calling hoverAt with the event's position after zoomTo brings them up to date in the same way as a mouse move.

A test should zoom to 100 to 150 with enough readings, send (-120, 0), and expect 105 and 155 within a small tolerance, then send (0, 120) with Shift and expect the range back at 100 to 150. It should also check that a scroll at the right edge keeps the width, that a (0, 0) event leaves the range alone, and that cursorPosition() matches the reading under the pointer after a scroll. A plain (0, 120) must still shrink the span to 80 percent, because neither of the new early returns applies to it.

@@ -1,9 +1,10 @@
 /*
- * Draws two data series over a horizontal axis that can be zoomed and a vertical one that is held
- * fixed. New data and zoom requests go through zoomTo(), which settles the visible range in x0_
- * and x1_; refresh() then rebuilds points, labels and cursor from it. Mouse positions are turned
- * into axis values first and end in a zoom, a hover text or the selection callback. Range changes
- * that Qt makes itself, such as a rubber-band zoom, are caught by signal and sent the same way.
+ * Draws two data series over a horizontal axis that can be zoomed and scrolled and a vertical one
+ * that is held fixed. New data, zoom requests and sideways scrolling go through zoomTo(), which
+ * settles the visible range in x0_ and x1_; refresh() then rebuilds points, labels and cursor from
+ * it. Mouse positions are turned into axis values first and end in a zoom, a hover text or the
+ * selection callback. Range changes that Qt makes itself, such as a rubber-band zoom, are caught
+ * by signal and sent the same way.
  */
 #include "CChartView.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reports {
 
@@ -28,6 +30,19 @@
 // A step in keeps 80 percent of the span and a step out multiplies it by 1.25, so one undoes the
 // other.
 constexpr double kWheelStep = 0.8;
+// The angleDelta() of one wheel notch. Touchpads send smaller ones.
+constexpr double kWheelNotch = 120;
+// Share of the visible span that one notch of sideways scrolling moves the range.
+constexpr double kPanStep = 0.1;
+
+// The part of a wheel event that scrolls sideways; 0 when the event does not. Touchpads often
+// report both directions at once, and then the larger one counts.
+int panDelta(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    // Shift makes the ordinary wheel scroll, for a mouse whose wheel does not tilt.
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -226,6 +241,21 @@
 }
 
 void CChartView::wheelEvent(QWheelEvent* e) {
+    if (const int pan = panDelta(*e); pan != 0) {
+        // As with a scroll bar, a positive delta leads to smaller values, here the earlier
+        // readings. At an edge zoomTo() stops the range and keeps its width.
+        const double move = -kPanStep * pan / kWheelNotch * (x1_ - x0_);
+        zoomTo(x0_ + move, x1_ + move);
+        // Other readings are now under the pointer although it has not moved.
+        hoverAt(e->position());
+        e->accept();
+        return;
+    }
+    // An event without movement, as a touchpad can send when a gesture starts or ends.
+    if (e->angleDelta().y() == 0) {
+        e->accept();
+        return;
+    }
     const double at = axisValueAt(e->position().x());
     const double factor = e->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep;
     // Both ends move in proportion to their distance from the pointer, so the value under it stays
